The square and cube mesh tables are typed in by hand, and only comments state what they must satisfy: counter-clockwise winding seen from outside, a fixed order of texture coordinates, half-edge 1, and the cube's face order. A mistyped sign, swapped corners or a missing corner still compiles and shows up only as a missing or distorted face on screen. The build should refuse either table when it breaks these rules, and say which shape is wrong. The present tables must pass unchanged, and what is drawn must stay the same.

SQUARE_MESH and CUBE_MESH are plain const arrays of MeshCorner, each row holding s, t, x, y and z. The comment above the square says that corners run counter-clockwise seen from outside and take (0,0), (1,0), (1,1), (0,1) in turn. The comment above the cube gives the face order: top, front, right, left, bottom, back. The compiler knows nothing of these rules. It checks only that the initialisers fit the array, so any set of 24 rows of numbers is accepted as a cube.

The mistakes this allows are easy to make. The cube's rows differ mostly in the signs of three coordinates, and a reader has to picture each face to see an error. A row left out is worse: the array size is fixed at 24, so the last element is silently filled with zeros and its face gets a corner at the origin. A face with reversed winding looks correct until back faces are culled, and then it disappears.

The rules are all simple arithmetic on constants, so I want the compiler to check them. That needs the arrays to be usable in constant expressions, which a const array of a float struct is not. I define both as constexpr instead. The header declares them as extern const before these definitions, so they keep external linkage and the type const MeshCorner, and callers that pass SQUARE_MESH with 4 or CUBE_MESH with 24 to DrawQuads still compile and link as they do now.

The core is one predicate, IsFace, which takes four corners, an outward unit normal and the distance of the centre from the origin. It tests the texture coordinates, then that both diagonals have their midpoint at distance times the normal. It takes the two edges leaving the first corner, requires each squared length to be 4, and requires their cross product to be 4 times the normal. Two edges of length 2 give a cross product of length 4 only when they are perpendicular, so together these conditions mean a square of half-edge 1. The sign of the cross product settles the winding. The square is a face with normal +y at distance 0. The cube is six faces at distance 1, whose normals IsCube lists in the documented order.

Take the cube's top face as it stands. Its edges from the first corner are (0,0,-2) and (-2,0,0), their cross product is (0,4,0), and both diagonals have their midpoint at (0,1,0), so it passes. If the second row's z were typed as +1 instead of -1, the first edge would be (0,0,0). Today that builds and draws a collapsed quad. With the check, the squared length is 0 instead of 4 and the build stops. Likewise, if the positions of the square's second and fourth corners are swapped, the cross product becomes (0,-4,0), which the predicate rejects although the outline is the same.

I considered asserting inside DrawQuads, but it receives only a pointer, a count and a scale, so it cannot know which shape is meant, and the test would run during drawing to check data that never changes. Generating the cube from its six normals would remove the typing, but it would also need a rule for which corner of each face comes first, and that decides how the texture sits. Keeping the tables literal and checking them leaves every value alone.

Exact float comparison is safe here, because all the values are small integers that float represents exactly. Some cross product terms may come out as negative zero, which compares equal to zero. One thing the predicate deliberately leaves free is the starting corner: a face whose positions are all rotated by one place still passes, with its texture turned by a quarter. The documented rules do not fix that, so I do not invent a constraint for it.

The two static_asserts are themselves the test, and they run in every build of this source. No runtime case is needed, since the vertex data and the drawing stay as they are. To confirm that the checks work, it is enough to flip one sign, swap two corners or delete the last row locally, and see the assertion for that shape fail.

@@ -5,8 +5,9 @@
 #include <algorithm>
 
 // Each quad's corners run counter-clockwise seen from outside and take texture
-// coordinates (0,0), (1,0), (1,1), (0,1) in turn.
-const MeshCorner SQUARE_MESH[4] = {
+// coordinates (0,0), (1,0), (1,1), (0,1) in turn. The static_asserts below hold
+// both tables to this.
+constexpr MeshCorner SQUARE_MESH[4] = {
     {0, 0, -1, 0, +1},
     {1, 0, +1, 0, +1},
     {1, 1, +1, 0, -1},
@@ -14,7 +15,7 @@
 };
 
 // Faces in drawing order: top, front (+z), right (+x), left (-x), bottom, back (-z).
-const MeshCorner CUBE_MESH[24] = {
+constexpr MeshCorner CUBE_MESH[24] = {
     {0, 0, +1, +1, +1}, {1, 0, +1, +1, -1}, {1, 1, -1, +1, -1}, {0, 1, -1, +1, +1},
     {0, 0, +1, +1, +1}, {1, 0, -1, +1, +1}, {1, 1, -1, -1, +1}, {0, 1, +1, -1, +1},
     {0, 0, +1, +1, +1}, {1, 0, +1, -1, +1}, {1, 1, +1, -1, -1}, {0, 1, +1, +1, -1},
@@ -25,6 +26,49 @@
 
 namespace
 {
+struct Vector
+{
+    float x, y, z;
+};
+
+// Whether four corners keep the texture order above and form a square of
+// half-edge 1, counter-clockwise seen from where the unit normal `out` points,
+// with its centre `distance` along `out` from the origin.
+constexpr bool IsFace(const MeshCorner* quad, Vector out, float distance)
+{
+    const MeshCorner& a = quad[0];
+    const MeshCorner& b = quad[1];
+    const MeshCorner& c = quad[2];
+    const MeshCorner& d = quad[3];
+    const bool textured = a.s == 0 && a.t == 0 && b.s == 1 && b.t == 0 &&
+                          c.s == 1 && c.t == 1 && d.s == 0 && d.t == 1;
+    // Both diagonals have their middle at the centre.
+    const Vector twice = {2 * distance * out.x, 2 * distance * out.y, 2 * distance * out.z};
+    const bool centred = a.x + c.x == twice.x && a.y + c.y == twice.y && a.z + c.z == twice.z &&
+                         b.x + d.x == twice.x && b.y + d.y == twice.y && b.z + d.z == twice.z;
+    // Edges of length 2 whose cross product has length 4 are perpendicular.
+    const Vector u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector v = {d.x - a.x, d.y - a.y, d.z - a.z};
+    const bool sized = u.x * u.x + u.y * u.y + u.z * u.z == 4 &&
+                       v.x * v.x + v.y * v.y + v.z * v.z == 4;
+    const bool outward = u.y * v.z - u.z * v.y == 4 * out.x &&
+                         u.z * v.x - u.x * v.z == 4 * out.y &&
+                         u.x * v.y - u.y * v.x == 4 * out.z;
+    return textured && centred && sized && outward;
+}
+
+// Whether 24 corners are the cube's six faces in the drawing order above.
+constexpr bool IsCube(const MeshCorner* mesh)
+{
+    const Vector normals[6] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!IsFace(mesh + 4 * i, normals[i], 1))
+            return false;
+    }
+    return true;
+}
+
 const int MAX_CORNERS = 24;
 
 // A corner as drawn, colour included: Mesa's software renderer draws a full
@@ -36,6 +80,9 @@
     float colour[4];
     float x, y, z;
 };
+
+static_assert(IsFace(SQUARE_MESH, {0, 1, 0}, 0), "SQUARE_MESH is not the square seen from above");
+static_assert(IsCube(CUBE_MESH), "CUBE_MESH is not the cube seen from outside");
 } // namespace
 
 // From arrays, not glBegin/glEnd: Mesa keeps every vertex that reaches
